The shop tests exercise the pointer only on the default 1280 x 720 screen. The shop scales its layout with the screen, so a card, the action button or the back image that stops matching the pointer at another resolution goes unnoticed. Run the pointer purchase and equip test and the leaving test on a smaller and a larger 16:9 screen as well as the current one. Also check that all eight cards can be hovered where they lie on each of those screens, and that a shop already open keeps working when the screen grows. Keep the present checks.

The fixture enters a shop and parks the pointer with `setMousePosition(1000, 700)`, commented as being over nothing. The pointer test later uses another literal, `setMousePosition(600, 650)`, described as lying between the grid and the panel. Both are window pixels, and both make sense only for the size that the recording renderer has by default, which is 1280 x 720. Neither the fixture nor these tests choose a different size, so the pointer behaviour is pinned at a single scale.

That matters because the scene header says that its measures are authored values multiplied by height/720 and truncated, and that the boxes it returns describe the current screen. At a height of 720 that factor is exactly 1. A measure that forgets the factor therefore gives the same number as one that applies it, and the present tests cannot tell the two apart. A player at 1080 lines would be the first to see a card that no longer reacts where it is drawn.

The cheapest lever already exists: `screenWidth` and `screenHeight` are public members of the recording renderer. What the fixture lacks is a way to set them and to express its two empty places independently of the size. I want a `resize` helper that sets both members, and a `movePointer` helper that takes a point authored for 1280 x 720 and scales x by the width and y by the height.

On the default screen `movePointer(1000, 700)` gives exactly (1000, 700), so the tests that stay on that size start as they do now. On a 1920 x 1080 screen it gives (1500, 1050), and on 640 x 360 it gives (500, 350). The old literal on the small screen would be outside the window altogether, below its bottom edge at 360, which is over nothing for the wrong reason.

The second literal shows the other failure. On a 1920 x 1080 screen the raw point (600, 650) corresponds to about (400, 433) in authored pixels, which is probably on a card rather than between the grid and the panel. The clicks that follow it expect no write, so the test could fail although the shop is right. With the scaled pointer the same step uses (900, 975) there and (300, 325) on the small screen, which keeps the intended spot on each size.

For running the same body on several sizes I prefer a value-parameterised fixture to a loop inside each test. The pointer test counts writes and reads the stored record from a front end that lives as long as the test. A loop would carry the save counter and the sound counts from one size into the next. A parameterised test gets a fresh fixture for each size, and its body can stay as it is, apart from the one hard-coded position.

So `ShopScreenTest` derives from `ShopTest` and calls `resize` in `SetUp`, before any shop is built. The sizes are 1280 x 720, 640 x 360 and 1920 x 1080, which are scale factors of 1, 0.5 and 1.5. Half size is useful because an odd measure truncates there. The name generator produces names such as 1920x1080, so a failing run says which screen it concerns. I keep the list at three because each entry into the shop loads the preview models, and more sizes would probably cost time without adding a new kind of case.

All three sizes are 16:9 on purpose. The layout scales by height, while part of it may be placed from the width, so on a 4:3 screen an authored point need not keep its relation to the cards and the panel. I do not want to assert a layout for other aspect ratios that nothing here specifies, and the comment on the size type states this limit.

Two existing tests move to the new fixture. The first covers the cards and the action button, with hovering, left clicks and a right click. The second covers both ways out, and its pointer half aims at the centre of `backButtonBox`, so the back image is exercised at each scale too. No expectation in either is removed. The visible effect is that these two tests are reported under the parameterised suite, so a filter that names them under `ShopTest` has to be adapted.

The pointer test touches only cards 1 and 2, both in the upper row. A wrong step between rows would slip through it, so I want a test that hovers all eight. It goes from index 7 down to 0: the shop opens with card 0 selected, and this order means each hover has to change the selection, so a hover that is ignored cannot pass by luck. It also checks that each box lies within the screen and ends to the left of the action button, which is the arrangement the scene header describes. I compare no exact pixel sums, because truncation makes a scaled box differ slightly from a scaled 720-line box, and a tolerance for that would be a guess.

The remaining case is a screen that changes while the shop is open, as when the player leaves full screen. A layout measured once on entry would pass every test that sets the size first. The test therefore opens at 1280 x 720, keeps the box of card 6, resizes to 1920 x 1080 and asks for the box again. The new box must be wider and start further right. Hovering its centre must select card 6, and a click must buy it. Card 6 is Plateado, which costs nothing, so the 1250 coins of the default record must still be there afterwards.

The scope stays inside the fixture and its tests. `resize` and `onScreen` use only the renderer's public size members, and the parameterised pieces come from the test library that the tests already use. The opening comment of the tests should mention the screen sizes, since it describes how the suite drives the shop.

@@ -3,7 +3,8 @@
  * recorder it reads back. Each test opens a shop over a given save record, drives it with key
  * taps, pointer moves and clicks, and advances frames. It then checks the drawn texts and their
  * colours, the started sound events, the number of save writes and the stored record. Entering a
- * new shop replaces the old one, so one test can open several times. The last tests install the
+ * new shop replaces the old one, so one test can open several times. The pointer tests run on
+ * several 16:9 screens, not only on the authored 1280 x 720. The last tests install the
  * game's run save store over a scratch folder to cover saves that cannot be written or read.
  */
 #include "scenes/ShopScene.hpp"
@@ -54,9 +55,26 @@
         shop->enter();
         // Moved off every card and button so hover cannot change the selection during the entry
         // frames.
-        services.input.setMousePosition(1000, 700); // over nothing
-        frame();
-        frame();
+        movePointer(1000, 700); // over nothing
+        frame();
+        frame();
+    }
+    // Changes the screen's size in pixels, before the shop is entered or while it is open.
+    void resize(int width, int height) {
+        services.renderer.screenWidth = width;
+        services.renderer.screenHeight = height;
+    }
+    // Moves the pointer to a place authored for a 1280 x 720 screen, scaled to the current one.
+    // Advances no frame.
+    void movePointer(float x, float y) {
+        services.input.setMousePosition(x * static_cast<float>(services.renderer.screenWidth) / 1280.0f,
+                                        y * static_cast<float>(services.renderer.screenHeight) / 720.0f);
+    }
+    // Whether the whole box lies within the current screen.
+    bool onScreen(const OptionMenuInput::HitBox& box) const {
+        return box.left >= 0.0f && box.top >= 0.0f &&
+               box.right <= static_cast<float>(services.renderer.screenWidth) &&
+               box.bottom <= static_cast<float>(services.renderer.screenHeight);
     }
     void frame() { services.frame(*shop); }
     // Every keyboard step in these tests goes through here: the tap and then two frames.
@@ -109,6 +127,26 @@
 const vexil::color gold{255, 215, 0, 255};
 // The price colour of an item that costs more than the coins held.
 const vexil::color tooDear{200, 50, 50, 255};
+
+// A screen size to open the shop on. Every size used is 16:9, so a place authored for 1280 x 720
+// keeps its relation to the cards and the panel when it is scaled.
+struct ShopScreen {
+    int width;
+    int height;
+};
+
+// The shop on each of the screen sizes below, set before any shop is built.
+class ShopScreenTest : public ShopTest, public ::testing::WithParamInterface<ShopScreen> {
+protected:
+    void SetUp() override { resize(GetParam().width, GetParam().height); }
+};
+
+// The authored size, half of it and one and a half times it.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ShopScreenTest,
+                         ::testing::Values(ShopScreen{1280, 720}, ShopScreen{640, 360}, ShopScreen{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ShopScreen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 // With no save the shop starts from the default record: 1250 coins, eight skins, only the first
 // owned and equipped.
@@ -273,7 +311,7 @@
 }
 
 // Hovering selects a card; a left click buys an unowned affordable card and equips an owned one.
-TEST_F(ShopTest, PointerBuysAndEquipsWithClicksOnCardsAndOnTheButton) {
+TEST_P(ShopScreenTest, PointerBuysAndEquipsWithClicksOnCardsAndOnTheButton) {
     open();
     pointAt(shop->cardBox(2));
     EXPECT_EQ(shop->getSelectedIndex(), 2) << "hover highlights";
@@ -300,16 +338,48 @@
     click(MOUSE_RIGHT);
     EXPECT_EQ(stored().equippedKnight, 2) << "a right click equips an owned card";
     const int writes = services.saves.writes;
-    services.input.setMousePosition(600, 650); // between the grid and the panel
+    movePointer(600, 650); // between the grid and the panel
     frame();
     click(MOUSE_RIGHT);
     click(MOUSE_LEFT);
     EXPECT_EQ(services.saves.writes, writes) << "clicks over nothing do nothing";
 }
 
+// Goes from the last card to the first: the shop opens on card 0, so each hover has to change the
+// selection.
+TEST_P(ShopScreenTest, EachCardIsHoveredWhereItLiesOnTheScreen) {
+    open();
+    const OptionMenuInput::HitBox button = shop->actionButtonBox();
+    EXPECT_TRUE(onScreen(button));
+    for (int index = 7; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const OptionMenuInput::HitBox card = shop->cardBox(index);
+        EXPECT_TRUE(onScreen(card));
+        EXPECT_LT(card.right, button.left) << "the cards lie left of the action button";
+        pointAt(card);
+        EXPECT_EQ(shop->getSelectedIndex(), index);
+    }
+}
+
+// The boxes belong to the current screen, not to the one the shop was entered on.
+TEST_F(ShopTest, TheCardsFollowAScreenThatGrowsWhileTheShopIsOpen) {
+    open();
+    const OptionMenuInput::HitBox before = shop->cardBox(6);
+    resize(1920, 1080);
+    frame();
+    const OptionMenuInput::HitBox after = shop->cardBox(6);
+    EXPECT_GT(after.left, before.left);
+    EXPECT_GT(after.right - after.left, before.right - before.left) << "the card grows with the screen";
+    pointAt(after);
+    EXPECT_EQ(shop->getSelectedIndex(), 6);
+    click(MOUSE_LEFT);
+    EXPECT_TRUE(shop->getItems()[6].owned);
+    EXPECT_EQ(shop->getPlayerCoins(), 1250) << "Plateado costs nothing";
+}
+
 // ESC and a click on the back image both request the main menu, play MENU_OK and, on exit, write
 // the record.
-TEST_F(ShopTest, EveryWayOutPlaysOkAndTheRecordIsWrittenOnLeaving) {
+TEST_P(ShopScreenTest, EveryWayOutPlaysOkAndTheRecordIsWrittenOnLeaving) {
     for (bool byPointer : {false, true}) {
         SCOPED_TRACE(byPointer ? "back image" : "ESC");
         open();
